The bridge call tests check only a few of the malformed calls a page can send. One raw payload is tried, unknown names contain no character that JSON has to escape, and `content` for `write_text_file` is only tested as missing, not as null, an array or an object. Arguments that hold the right key at the wrong depth and routed keys that nearly match a registered name are thin too. Please cover these inputs with the errors the program already gives, so that a later change to decoding or lookup cannot start accepting them unnoticed.

These tests already state the rules for bad input, but they sample each rule lightly. The rules are that a missing key, a wrong type, a raw payload and an unknown name each have a fixed error text, and that a name must match exactly. What is missing is the set of inputs that a slightly more lenient implementation would let through. I want to add those inputs, while the behaviour of the program and the existing expectations stay as they are.

For `take_string_arg`, the cases next to `"a.md"` cover a non-object in two forms, an array holding a string and a bare string, followed by null. A plausible mistake is a lookup that searches deeper than the top level. With the arguments `[{"path":"a.md"}]` or `{"args":{"path":"a.md"}}`, such a lookup would return `a.md`. The correct result is the `missing` text, because neither value is an object with its own `path` key. An empty array, a number and a boolean complete the non-object shapes.

The raw payload check passes only `Bytes{"raw"}`, which is not JSON and not empty. That leaves two questions unasked. An empty payload could be mistaken for absent arguments and get the missing-key text, and a payload whose bytes are `{"path":"a.md"}` could be parsed out of helpfulness. Both should give the same bytes-payload message as `raw`, since the kind of the payload decides and its contents do not. A loop over the three payloads with one expectation says this better than three copies of a long message.

The name test needs a small change of type before it can hold the interesting inputs. Its loop variable is a `const char*`, so a name containing a NUL cannot pass through it: converting `"read_text_file\0"` to `std::string` stops after 14 characters and yields the real command. With an array of `std::string`, the 15-character name reaches the dispatcher whole. The expectation is then `in_table` false and an error that repeats the name with its NUL.

The other new names are there for the trip through JSON. The error text travels as a JSON string and is parsed back by the call helper, so a quote, a backslash or a line feed in the name has to be escaped and then restored. For `read\text_file` with a literal backslash, the expected error is `Command read\text_file not found` with that same single backslash. The present names contain only letters, underscores and spaces, so none of them would notice a missing escape. `read_text` is also worth having, because a prefix comparison would accept it.

The same loop is a good place to settle which error wins when both the name and the arguments are bad. The dispatcher looks up the entry first, and the entry's body decodes its own arguments, so an unknown name never reaches decoding. Sending each name again with a raw payload should therefore give exactly the error of the first call. `call_json` only takes JSON text, so I use the `call` helper from the same support header, which accepts a `Bytes` payload.

For `write_text_file`, the calls before the file check each leave `path` or `content` out. The riskier case is a `content` that is present with the wrong type, because there is something that could be written: null might become an empty file, and an array or object might be serialised. With `{"path":"never-written.txt","content":["x"]}`, the expected error names the key `content` and says `invalid type: array, expected a string`. Null and an object follow the same pattern, so a small table holds the three cases.

I put these calls ahead of the existing `never-written.txt` check on purpose. That check then covers them as well: if any of the calls got as far as writing, the file would exist and the test would fail. A raw payload belongs here too, and I use the file name itself as its bytes. It should stop at `path` with the bytes-payload message, which also shows that this message carries the name of the command being called and is not specific to `read_text_file`.

In the routing table, the unknown keys are an unregistered plain name, `dialog.confirm`, `nobody.message` and the empty key. What I miss are keys built from pieces of `dialog.message`: the area alone, the command alone, either side of the dot left empty, a trailing dot, and `dialog.list_dir`, which joins one entry's area to the other entry's name. None of them equals a registered name, so the outcome is the same as for `dialog.confirm`: no handler runs, and the reply says the command is not found. They fit the existing loop as plain rows.

I considered adding numeric variants such as a negative or fractional `path`, but the one number case already fixes that wording, and more of them would mostly exercise the JSON library. I also leave the handlers and the `route` helper alone, because every new key can be expressed with the two entries that are registered. The point to watch is that all the new expectations rest on texts the tests already use, with only the key, command or type name differing.

@@ -49,6 +49,12 @@
       {R"({"Path":"a.md"})", std::unexpected(missing)},
       {R"(["a.md"])", std::unexpected(missing)},
       {R"("a.md")", std::unexpected(missing)},
+      {R"([])", std::unexpected(missing)},
+      {R"(5)", std::unexpected(missing)},
+      {R"(true)", std::unexpected(missing)},
+      // The key is looked for in the argument object itself, not in what it or an array holds.
+      {R"([{"path":"a.md"}])", std::unexpected(missing)},
+      {R"({"args":{"path":"a.md"}})", std::unexpected(missing)},
       {R"(null)", std::unexpected(missing)},
       {R"({"path":null})", std::unexpected(frame + "invalid type: null, expected a string")},
       {R"({"path":5})", std::unexpected(frame + "invalid type: number, expected a string")},
@@ -59,10 +65,14 @@
   // The parse result is dereferenced unchecked, so each args_json must be valid JSON.
   for (const auto& c : cases) EXPECT_EQ(take(*parse_json(c.args_json)), c.expected) << c.args_json;
 
-  // A raw payload has no keys to search, so it gets a message of its own inside the same frame.
-  EXPECT_EQ(take(Bytes{"raw"}),
-            std::unexpected(frame + "command read_text_file expected a value for key path but the "
-                                    "IPC call used a bytes payload"));
+  // A raw payload has no keys to search, so it gets a message of its own inside the same frame. Its
+  // contents do not matter: an empty one is no missing key, and one that reads as JSON is not parsed.
+  for (const char* bytes : {"raw", "", R"({"path":"a.md"})"}) {
+    EXPECT_EQ(take(Bytes{bytes}),
+              std::unexpected(frame + "command read_text_file expected a value for key path but the "
+                                      "IPC call used a bytes payload"))
+        << bytes;
+  }
 }
 
 // The one command table gives both the dispatcher's names and the program's permissions.
@@ -89,12 +99,19 @@
 
 TEST(Dispatch, NamesAreMatchedExactly) {
   // Names are neither trimmed nor case-folded, and the error repeats them unchanged, so the empty
-  // name leaves two spaces in its message.
-  for (const char* name : {"Read_text_file", " read_text_file", "read_text_file ", "save_file", ""}) {
+  // name leaves two spaces in its message. Characters that JSON escapes come back as they were sent,
+  // and a NUL does not end the name early, which would make it a known one.
+  const std::string names[] = {
+      "Read_text_file",   " read_text_file",       "read_text_file ", "save_file", "", "read_text",
+      "read_text_file\n", "read_\"text\"_file", "read\\text_file", std::string("read_text_file") + '\0',
+  };
+  for (const std::string& name : names) {
     const auto outcome = call_json(name, R"({"path":"x"})");
     // An unknown name and a failing command both come back as errors; in_table tells them apart.
     EXPECT_FALSE(outcome.in_table) << name;
-    EXPECT_EQ(outcome.error(), "Command " + std::string(name) + " not found") << name;
+    EXPECT_EQ(outcome.error(), "Command " + name + " not found") << name;
+    // The name is judged before the arguments, so a payload no command takes changes nothing.
+    EXPECT_EQ(testing::call(name, Bytes{"raw"}).error(), outcome.error()) << name;
   }
 }
 
@@ -114,6 +131,25 @@
   EXPECT_EQ(outcome.error(),
             "invalid args `content` for command `write_text_file`: command write_text_file "
             "missing required key content");
+  // Content that is present but no string is refused by its type, not written in some other form.
+  const struct {
+    const char* args_json;
+    const char* type;
+  } contents[] = {
+      {R"({"path":"never-written.txt","content":null})", "null"},
+      {R"({"path":"never-written.txt","content":["x"]})", "array"},
+      {R"({"path":"never-written.txt","content":{"content":"x"}})", "object"},
+  };
+  for (const auto& c : contents) {
+    outcome = call_json("write_text_file", c.args_json);
+    EXPECT_EQ(outcome.error(), std::string("invalid args `content` for command `write_text_file`: invalid type: ") +
+                                   c.type + ", expected a string");
+  }
+  // A raw payload already stops the command at its first argument.
+  outcome = testing::call("write_text_file", Bytes{"never-written.txt"});
+  EXPECT_EQ(outcome.error(),
+            "invalid args `path` for command `write_text_file`: command write_text_file expected a "
+            "value for key path but the IPC call used a bytes payload");
   // One good argument is not enough to start the command: both are decoded before a file is
   // touched.
   EXPECT_FALSE(std::filesystem::exists("never-written.txt"));
@@ -212,6 +248,13 @@
       {"save_file", ""},
       {"dialog.confirm", ""},
       {"nobody.message", ""},
+      // Pieces of the two registered names, alone or put together wrongly.
+      {"dialog", ""},
+      {"message", ""},
+      {"dialog.", ""},
+      {".message", ""},
+      {"dialog.message.", ""},
+      {"dialog.list_dir", ""},
       {"", ""},
   };
   // A known prefix is not enough: dialog.confirm shares one with dialog.message, but the whole key
